The day-long soak test moves its clock exactly one second before every tick. A real timer drifts, and on a busy system it sometimes fires seconds late, so the test never shows that a long run with irregular ticks keeps the heap steady and the graph right. Run the same day under such a timer as well, with and without the notification-area icon, keeping the present two cases as they are. Also check that the download read-out at the day's end is the last tick's traffic scaled to one second. A failing case should say which timer it used.

Today `Monitor::Tick` takes only the traffic and always calls `clock.Advance(1s)`. Every tick in the soak is therefore exactly one second after the one before it. The test parameter is a single `bool` for the icon, so both cases share this perfect timer.

That leaves a gap in what the soak proves. The sampler's header says that a tick that came late is scaled back to one second, and `TickResult` carries an `elapsed`. When the elapsed time is always one second, scaling by it changes nothing. A sampler that ignored the clock would pass both cases, because the final comparison sets the day window against a fresh window that would make the same mistake.

The elapsed time has to come from outside `Tick`, because the fresh window must see the same intervals as the day window did over its last ticks. I therefore give `Tick` a second parameter and compute it with `PauseAt`, a pure function of the timer kind and the tick number, in the same spirit as `TrafficAt`. A random generator would need its state replayed for the fresh window, and a counter inside `Monitor` would start from zero there and go out of step. I also leave the parameter without a default, so that no call can quietly fall back to one second.

The uneven timer has two parts. Most ticks come after 985 ms plus the tick number modulo 47, which gives 985 to 1031 ms. Every fiftieth tick, where the number modulo 50 is 49, comes after 3,500 ms. Tick 49 falls within the first 60, so one late tick has already happened before the first heap snapshot. Any storage that such a tick needs is then counted in `before`, and the comparison stays fair.

The last tick is number 86,399, and 86,399 modulo 50 is 49, so the day ends on a late tick. That is useful, because the read-outs examined at the end then depend on the scaling. It would also be easy to lose if someone changed the pattern, so a `static_assert` next to `PauseAt` ties the last tick to `kLateTick`. The function is `constexpr` to allow this.

For the new read-out check I work the figure out in the test rather than calling the production rate functions, since those are part of what is being tested. Bytes per millisecond are kilobytes per second, with 1000 bytes to the kilobyte, and the header describes the whole-kilobit figure as the rounded-down kilobytes times eight. `TrafficAt` gives 104,805 bytes received for the last tick. With the even timer, 104,805 / 1000 is 104, so `Label9` should read `D:832kb`. With the uneven timer, 104,805 / 3500 is 29, so it should read `D:232kb`. With the present lines only the first interval can occur, and the only direct check on that label is that it is not `D:0kb`. I keep that check and add the exact one after it.

The comparison with the fresh window should hold for the uneven timer too. The fresh window's first tick only sets its baseline, and every later tick has the same traffic and the same interval as in the day window. The absolute clock readings differ between the two windows, but the rates depend on differences. The existing loop bounds, with one tick more than the picture's width, therefore still suffice. The heap checks apply unchanged: shorter intervals raise the rates by under two percent, which should not make any text longer than the even day already makes it.

The parameter becomes a tuple of the timer kind and the icon flag. I put the timer first in `Combine`, because the last generator varies fastest: cases 0 and 1 remain the even timer without and with the icon, and the uneven pair follows as 2 and 3. The instantiation prefix stays the same as well, so a filter that selects the present cases by name still finds them. The test unpacks the tuple once, and the icon count check uses the unpacked flag, since a tuple cannot stand as a condition.

GoogleTest prints a scoped enum without a printer as raw bytes, which would make a failure hard to read. A small `PrintTo` overload beside the enum gives each timer a readable name in the parameter text. I name the enum `TimerPace` because plain `Timer` is more likely to clash with something in `tg`.

The cost is running time, since the soak goes from two runs of 86,400 ticks to four. I accept that, because the icon's texts are built on every tick and the icon deserves both timers. The uneven run keeps the tick count at `kDay` rather than the simulated time, so its clock covers somewhat more than 24 hours. Keeping the count leaves the traffic pattern and the expected number of icon texts the same for both timers.

@@ -1,10 +1,16 @@
 // A whole day of ticks through the portable core: a fake table whose 32-bit counters wrap many
 // times, a fake clock, and the real pixel surface. The heap must hold the same after the day as
 // after the first minute, and the picture at the end must be what a fresh window shows after the
-// day's last minutes.
+// day's last minutes. The timer keeps its second exactly, or strays from it and now and then comes
+// seconds late, as on a busy system: the heap and the picture must hold either way, and the
+// read-outs must still show amounts per second.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
+#include <ostream>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "FakeMainWindow.h"
@@ -36,6 +42,26 @@
     return {s % 130'000, s % 130'000};
 }
 
+// How the window's timer keeps its second: exactly, or as a busy system's does.
+enum class TimerPace { Even, Uneven };
+
+// Names the timer in a failed case's parameters.
+void PrintTo(TimerPace pace, std::ostream* out) {
+    *out << (pace == TimerPace::Even ? "even timer" : "uneven timer");
+}
+
+constexpr std::chrono::milliseconds kLateTick = 3'500ms;
+
+// The time that passes before a tick. The uneven timer strays by some milliseconds, early or
+// late, and every fiftieth tick is held up for seconds.
+constexpr std::chrono::milliseconds PauseAt(TimerPace pace, int tick) {
+    if (pace == TimerPace::Even) return 1s;
+    if (tick % 50 == 49) return kLateTick;
+    return 985ms + std::chrono::milliseconds(tick % 47);
+}
+static_assert(PauseAt(TimerPace::Uneven, kDay - 1) == kLateTick,
+              "the uneven day ends on a late tick, so its last read-outs show the scaling");
+
 // One main window over fakes, as frmMain's own tests build it, with or without the
 // notification-area icon, whose texts are built at every tick.
 class Monitor : public test::FakeMainWindow {
@@ -47,11 +73,11 @@
         table.SetTotals({{received, sent}});
         window.Form_Load();
     }
-    void Tick(Traffic t) {
+    void Tick(Traffic t, std::chrono::nanoseconds pause) {
         received += t.in;  // unsigned: wraps as the system's counters do
         sent += t.out;
         table.SetTotals({{received, sent}});
-        clock.Advance(1s);
+        clock.Advance(pause);
         window.Timer2_Timer();
         table.sortFlags.clear();  // the fake's own record of calls would otherwise grow all day
     }
@@ -66,14 +92,15 @@
     return all;
 }
 
-class DaySoakTest : public ::testing::TestWithParam<bool> {};
+class DaySoakTest : public ::testing::TestWithParam<std::tuple<TimerPace, bool>> {};
 
 TEST_P(DaySoakTest, ADayOfTicksLeavesTheHeapAsItWasAndTheGraphRight) {
-    Monitor day(GetParam());
+    const auto [pace, withIcon] = GetParam();
+    Monitor day(withIcon);
     int second = 0;
-    for (; second < 60; ++second) day.Tick(TrafficAt(second));
+    for (; second < 60; ++second) day.Tick(TrafficAt(second), PauseAt(pace, second));
     const test::HeapCount::Snapshot before = test::HeapCount::Now();
-    for (; second < kDay; ++second) day.Tick(TrafficAt(second));
+    for (; second < kDay; ++second) day.Tick(TrafficAt(second), PauseAt(pace, second));
     const test::HeapCount::Snapshot after = test::HeapCount::Now();
     EXPECT_EQ(after.blocks, before.blocks) << "heap blocks held after a minute and after a day";
     EXPECT_EQ(after.bytes, before.bytes);
@@ -81,18 +108,24 @@
 
     // Every column of the picture comes from the last width's worth of ticks, so a window that
     // saw only those (plus one to set its baseline) must show the same pixels and read-outs.
-    Monitor fresh(GetParam());
+    Monitor fresh(withIcon);
     const int window = day.picture.Width() + 1;
-    for (int s = kDay - window; s < kDay; ++s) fresh.Tick(TrafficAt(s));
+    for (int s = kDay - window; s < kDay; ++s) fresh.Tick(TrafficAt(s), PauseAt(pace, s));
     EXPECT_EQ(Pixels(day.picture), Pixels(fresh.picture));
     for (const LabelId label : {LabelId::Label1, LabelId::Label9, LabelId::Label10})
         EXPECT_EQ(day.form.text[label], fresh.form.text[label]);
     EXPECT_NE(day.form.text[LabelId::Label9], "D:0kb") << "the last minutes carried traffic";
-    EXPECT_EQ(day.icon.texts, GetParam() ? kDay : 0) << "the icon's texts at every tick while it shows";
+    // Bytes a millisecond are kilobytes a second; the read-out shows eight kilobits for each.
+    const auto kilobytes = TrafficAt(kDay - 1).in / PauseAt(pace, kDay - 1).count();
+    EXPECT_EQ(day.form.text[LabelId::Label9], "D:" + std::to_string(kilobytes * 8) + "kb")
+        << "the last tick's bytes, scaled to one second";
+    EXPECT_EQ(day.icon.texts, withIcon ? kDay : 0) << "the icon's texts at every tick while it shows";
     EXPECT_EQ(day.icon.tooltip, fresh.icon.tooltip);
 }
 
-INSTANTIATE_TEST_SUITE_P(WithAndWithoutTheIcon, DaySoakTest, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(WithAndWithoutTheIcon, DaySoakTest,
+                         ::testing::Combine(::testing::Values(TimerPace::Even, TimerPace::Uneven),
+                                            ::testing::Bool()));
 
 }  // namespace
 }  // namespace tg
